The PID page treats its P-, I- and D-regulators in exactly the same way, yet spells that treatment out three times in every step: creating the controls, placing them in the grid, loading the channel and collecting it. A change to how a regulator is handled has to be repeated by hand, and a slip such as pairing the I switch with the D record would still compile. Describe each regulator once and have all four steps work from that description. Control names, captions, order, the value bounds and the stop at the first failing regulator must stay as they are.

The page has three regulators, and the code handles them identically. The constructor makes a switch and then a label for each one, the grid section places each pair, `Load` hands each switch its record, and `Collect` validates each switch into its record. Nothing differs between them except the letter P, I or D. That letter is carried through the control names, the caption, two page members and one record field of the channel, and every step matches these up again by hand.

The weakness is that the pairing is never stated as a fact of its own. `swPIDI` belongs with `lblPIDI` and `RegI`, but a reader only learns this by comparing four separate groups of lines. The compiler gives no help, because all three switches have the same type and so do all three records. If `Load` used `RegD` for `swPIDI`, the page would build and show a wrong value. The present lines are correct, so this is a matter of structure and not a bug to fix.

I want one table with a row per regulator. A row holds the switch name, the label name, the caption, and three member pointers: to the label, to the switch and to the channel's `TValueRec`. The table can be `constexpr` in the anonymous namespace next to `LargestRegulator`, because it consists of string literals and member pointers only. `RegP`, `RegI` and `RegD` come to `TChannel` from its base `TChannelProperties`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The field can therefore be declared as `TValueRec TChannel::*`.

I consider replacing the six page members with an array of label and switch pairs, which would make the member pointers unnecessary. However, `lblPIDP`, `swPIDP` and the others are public members declared in the header, so other code or tests may well reach the controls through them. Member pointers let me loop while those members keep their names and are still assigned. A small lambda in each function would be the other option, but each call would still repeat the pairing, so the real problem would remain in all four steps.

The three pickers above the regulators look similar at first, but I leave them alone. `Collect` takes the command and feedback selections as plain assignments to `ChannelRef2` and `ChannelRef3`, with no failure path, while a regulator goes through a validating call with bounds and a caption. One table for both would need optional columns and branches, and that is harder to read than the lines it replaces.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are made. Today the order is the P switch, the P label, the I switch, the I label, the D switch and the D label. The loop makes the switch first and the label second for each row, and the rows are in P, I, D order, so the sequence is identical. The label also needs the finished switch, since its buddy is the switch's edit. I keep the comment that explains this beside the call.

The texts need one small adjustment. `QStringLiteral` needs a literal at the point of use, so a name or caption that comes from the table goes through `QString::fromLatin1` instead. All of these strings are plain ASCII, so the resulting `QString` values are equal. The cost is a few short conversions each time the page is constructed, which does not matter. I write the label names out in full in the table instead of joining "lbl" to the switch name, so that a search for `lblPIDI` still finds where that name is set.

In `Collect`, the order of evaluation is part of the behaviour. The present condition chains three calls with `||`, so the first failure returns false and the later switches are not asked. Suppose P holds 100, I holds 40000 and D holds 5, all as constants. P passes, I fails because 40000 is above `LargestRegulator`, which is 32000, and the function returns false with `RegD` and `Unipolar` untouched. In the loop, the P row passes, the I row fails and returns false at once, and the D row is never reached, so `b` ends up in the same state.

The caption passed to the check also stays the same. Today the I-regulator passes `lblPIDI->text()`, and the loop reads the text from the label that its row points to, so the value is "I-regulator" in both cases. I keep reading it from the label and not from the table, so that what the check receives is always what the label holds. `Load` is simpler: a channel whose `RegD` refers to a channel is still shown by `swPIDD`, because the D row names both of them.

A test should pin the pairing, since a wrong table row is now the one way to get it wrong. It can load a channel with three different constants, check that each switch's edit shows its own value, and collect into a second channel to compare the three records. A second case should put an out-of-range constant in the I switch and check that `Collect` returns false, that `RegD` keeps its earlier value and that `Unipolar` does too. Checking the object names and the caption of each label covers the remaining columns.

@@ -21,6 +21,24 @@
 // Upper bound for each regulator's value.
 constexpr int16_t LargestRegulator = 32000;
 
+// What belongs to one regulator: the names and the caption of its controls, the page's members
+// that hold them, and the channel's record that the switch shows and collects.
+struct TRegulatorField {
+    const char* SwitchName;
+    const char* LabelName;
+    const char* Caption;
+    QLabel* TPIDFuncPage::*Label;
+    TValueOrChannelSwitch* TPIDFuncPage::*Switch;
+    TValueRec TChannel::*Record;
+};
+
+// In the order in which the regulators are shown and collected.
+constexpr TRegulatorField RegulatorFields[] = {
+    {"PIDP", "lblPIDP", "P-regulator", &TPIDFuncPage::lblPIDP, &TPIDFuncPage::swPIDP, &TChannel::RegP},
+    {"PIDI", "lblPIDI", "I-regulator", &TPIDFuncPage::lblPIDI, &TPIDFuncPage::swPIDI, &TChannel::RegI},
+    {"PIDD", "lblPIDD", "D-regulator", &TPIDFuncPage::lblPIDD, &TPIDFuncPage::swPIDD, &TChannel::RegD},
+};
+
 } // namespace
 
 TPIDFuncPage::TPIDFuncPage(QWidget* parent) : TKindPage("PIDFunc", "PID", false, parent)
@@ -31,13 +49,13 @@
     lblPIDCommand = Label("lblPIDCommand", QStringLiteral("Command channel"), cbPIDCommand);
     cbPIDFeedback = Picker("cbPIDFeedback");
     lblPIDFeedback = Label("lblPIDFeedback", QStringLiteral("Feedback channel"), cbPIDFeedback);
-    // The label's buddy is the switch's edit, so its mnemonic focuses the value field.
-    swPIDP = Switch(QStringLiteral("PIDP"));
-    lblPIDP = Label("lblPIDP", QStringLiteral("P-regulator"), swPIDP->Edit());
-    swPIDI = Switch(QStringLiteral("PIDI"));
-    lblPIDI = Label("lblPIDI", QStringLiteral("I-regulator"), swPIDI->Edit());
-    swPIDD = Switch(QStringLiteral("PIDD"));
-    lblPIDD = Label("lblPIDD", QStringLiteral("D-regulator"), swPIDD->Edit());
+    for (const TRegulatorField& regulator : RegulatorFields) {
+        TValueOrChannelSwitch* const sw = Switch(QString::fromLatin1(regulator.SwitchName));
+        this->*regulator.Switch = sw;
+        // The label's buddy is the switch's edit, so its mnemonic focuses the value field.
+        this->*regulator.Label =
+            Label(regulator.LabelName, QString::fromLatin1(regulator.Caption), sw->Edit());
+    }
 
     // The two range radios sit together in this group box.
     rgPIDOutputRange = new QGroupBox(QStringLiteral("Output range"), this);
@@ -57,9 +75,8 @@
     place(lblPIDActivating, cbPIDActivating);
     place(lblPIDCommand, cbPIDCommand);
     place(lblPIDFeedback, cbPIDFeedback);
-    place(lblPIDP, swPIDP);
-    place(lblPIDI, swPIDI);
-    place(lblPIDD, swPIDD);
+    for (const TRegulatorField& regulator : RegulatorFields)
+        place(this->*regulator.Label, this->*regulator.Switch);
     // The output range group spans both columns.
     grid_->addWidget(rgPIDOutputRange, row++, 0, 1, 2);
     // Stretching the row below the last one keeps the rows at the top.
@@ -77,9 +94,8 @@
     cbPIDCommand->SelectChannel(buffer.ChannelRef2);
     cbPIDFeedback->SelectChannel(buffer.ChannelRef3);
     // Each switch shows its record as a constant or as a parameter channel.
-    swPIDP->Load(appl, buffer.RegP);
-    swPIDI->Load(appl, buffer.RegI);
-    swPIDD->Load(appl, buffer.RegD);
+    for (const TRegulatorField& regulator : RegulatorFields)
+        (this->*regulator.Switch)->Load(appl, buffer.*regulator.Record);
     (buffer.Unipolar ? rbPIDUnipolar : rbPIDBipolar)->setChecked(true);
 }
 
@@ -91,10 +107,11 @@
     b.ChannelRef2 = cbPIDCommand->SelectedChannel();
     b.ChannelRef3 = cbPIDFeedback->SelectedChannel();
     // The channel references above are already in b when a regulator fails.
-    if (!swPIDP->Collect(b.RegP, pending, 0, LargestRegulator, lblPIDP->text()) ||
-        !swPIDI->Collect(b.RegI, pending, 0, LargestRegulator, lblPIDI->text()) ||
-        !swPIDD->Collect(b.RegD, pending, 0, LargestRegulator, lblPIDD->text()))
-        return false;
+    for (const TRegulatorField& regulator : RegulatorFields) {
+        const QString caption = (this->*regulator.Label)->text();
+        if (!(this->*regulator.Switch)->Collect(b.*regulator.Record, pending, 0, LargestRegulator, caption))
+            return false;
+    }
     // Reached only when all three regulators passed; otherwise b.Unipolar keeps its value.
     b.Unipolar = rbPIDUnipolar->isChecked();
     return true;
